The missions-meet-automation tests are too loose about time. The lock watch stops at the last whole 30 s step, so a watch of 250 s covers only 240 s. A lapse between two samples goes unseen where a timed or an agent's mission runs out under a holding rule. A timer that a relaunch starts afresh passes as well. The recorder of lock gaps also counts the release of a declared user activity as a lost lock. The watch should last as long as asked, those handovers should be proven gapless, and their missions should end when their leases do.

I start with expectLockThroughout, because its flaw is plain arithmetic. It advances the loop by kStep, which is 30, for as long as passed is at most seconds. A duration that is not a multiple of 30 therefore loses its remainder. The comment above the loop admits this: a request for 250 s looks eight times and stops at 240.

That remainder matters because the caller asks for a duration for a reason. If a watch is meant to outlast a slow poll, its last seconds may be the ones in which the poll comes. A lock that appears 245 s into a watch of 250 s is missed today, although the label of the check claims the whole period.

The smallest correct repair is to keep the 30 s step and shorten the last one to what is left. With 60 the samples still fall at 30 and 60. With 250 they fall at 30, 60 and so on up to 240, and then once more at 250, so the clock moves by exactly what was asked. Rounding the request up to a whole step would also cover the period, but the clock would then move further than the caller wants, and the code after the watch would start at an unexpected time.

The second weakness lies in sampling itself. The rows that say a mission hands over at once look at the lock every 30 s only. In the row with the one-minute timer a sample falls at 60 s, which is also when the lease ends. If the lock were dropped there and taken again before the check looked, the sample would still find it held.

A finer step would narrow that hole without closing it. Each sample also asks the logind mock for its listing, which happens in real time, so many more samples would slow the test. RecordedAssertions already sees every request and release in order, and that order is exactly what separates a handover from a gap. I therefore want the handover rows to consult the recorder after their watch, in addition to the samples.

Before more checks rest on the recorder, its counting has to be sound. It raises count_ when createAssertionWithName succeeds and lowers it on every releaseAssertion. declareUserActivity also returns a PowerAssertionID, and that identifier is passed through uncounted. If the application releases such an identifier, the count falls for a lock that was never counted.

Two short sequences show the damage. In the first, lock A is held, an activity is released and lock B is taken. The count goes 1, 0, 1, so a gap is filed although A was there all along. In the second, A is held, the activity is released, A is released and B is taken later. The count goes 1, 0, -1, 0, so the real gap before B is never filed.

Keeping the identifiers of the locks in a set removes both errors. A release matters only if it erases a known identifier, and the time is noted only when the set becomes empty. In the first sequence the set never empties, so no gap is filed. In the second it empties when A goes, and taking B files the gap. Counting activities as well would be wrong, because a declared activity could then hide the absence of a lock. I do not know that the controller releases an activity in these rows, and probably it does not, but the recorder should not depend on that.

I also want a gap to carry both of its ends. Today only the moment at which the lock went is kept, so a failure message cannot say whether the Mac was free for an instant or for minutes. With the start and the end stored, one shared check can report every gap. The test that already requires an empty list can use the same check, and its condition stays the same: any gap is a failure.

The third weakness is the relaunched five-minute timer. Its own comment says that a relaunch which began the timer afresh would show in neither the holder nor the lock. The original lease ends 279 s into the watch, because 20 s and the launch's one second have already passed. A timer restarted at the relaunch would end 299 s into it. Both fall between the samples at 270 and 300, so the row passes either way.

Moving a sample between the two would work, but it would tie the row to the sampling step. The receipt is a better witness, since it carries endedAt. I read the lease's end before the relaunch and compare the receipt's date with it. The restarted timer would then be dated 20 s late and fail, while the preserved one matches. The comment about the afresh timer has to change too, because it would no longer be complete: the holder and the lock still cannot show such a timer, but the receipt's date does.

The same comparison suits the other rows where a lease runs out. In the row that lays a timer over the rule's mission, the lease lasts longer than the minute asked for, so the end must be read from the mission and not computed from the minutes. The one-minute and two-minute missions have their ends read in the same way, before their watches begin. Reading the lease there is safe, because each of those rows has just asserted that the start was accepted.

I allow one second of difference in that comparison. In the relaunched row the lease has been stored and read back, and I do not want the check to depend on how finely the stored form keeps a date. One second is far below the 20 s that a restarted timer would add. The check also requires exactly one receipt for an expired lease, so it cannot pass merely because there was nothing to compare.

I leave the sentinel's handover with its present samples. Its mission probably ends through the sentinel's own code, and whether the lock is kept without any break there still has to be checked before a test demands it. The expectations I add concern ordinary missions under a holding rule, whose handover the existing gap check already exercises with a timer that runs out over the rule's mission.

What the tests should pin down after this is clear. A watch advances by its full duration, a lapse of any length at the end of a timed or an agent's mission fails the row, and a lease that is restarted by a relaunch is caught by the date of its receipt. No existing expectation becomes weaker. The one watch whose clock moves differently is one whose duration is not a multiple of 30, and it now takes the time that its caller asked for. The work is confined to the test's own helpers and rows, so the application behaves as before.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,45 +53,49 @@
     std::optional<platform::PowerAssertionID> createAssertionWithName(std::string_view type, int level,
                                                                       std::string_view name) override {
         auto id = held_.createAssertionWithName(type, level, name);
-        // A refused request leaves the count alone, since there is no lock whose release would
-        // bring it down again.
-        if (id) change(+1);
+        // A refused request is no lock, so it neither ends a gap nor has a release to wait for.
+        if (id) lockTaken(*id);
         return id;
     }
     void releaseAssertion(platform::PowerAssertionID id) override {
         held_.releaseAssertion(id);
-        // Every release counts as one lock less, so the count is right as long as the caller
-        // releases an identifier once, and one it was given here.
-        change(-1);
-    }
-    // Passed through uncounted: a declared activity is not a lock whose absence could make a gap.
+        lockReleased(id);
+    }
+    // Passed through unrecorded: a declared activity is not a lock whose absence could make a gap,
+    // and the release of its identifier is not the release of a lock either.
     std::optional<platform::PowerAssertionID> declareUserActivity(std::string_view name,
                                                                   platform::UserActivityType type) override {
         return held_.declareUserActivity(name, type);
     }
-    // The moments at which the last lock went and a new one came after it.
-    const std::vector<Date>& gaps() const { return gaps_; }
+    // A time without any lock, from the last one's release to the taking of the next. The two ends
+    // are the same moment where the virtual clock did not move in between.
+    struct Gap {
+        Date from;
+        Date to;
+    };
+    const std::vector<Gap>& gaps() const { return gaps_; }
 
 private:
     // Tells a handover from a gap by the order of calls. Taking the new lock before dropping the
-    // old one moves the count 1, 2, 1 and records nothing. Dropping first moves it 1, 0, 1: the 0
-    // notes the time, and the step back to 1 files that time as a gap. A last release with nothing
-    // after it is not a gap.
-    void change(int by) {
-        count_ += by;
-        if (count_ == 0) {
-            releasedAt_ = clock_.now();
-        } else if (by > 0 && count_ == 1 && releasedAt_) {
-            gaps_.push_back(*releasedAt_);
-        }
+    // old one never empties the set and records nothing. Dropping first empties it: the release
+    // notes the time, and the next lock files the gap. A last release with nothing after it is
+    // not a gap.
+    void lockTaken(platform::PowerAssertionID id) {
+        if (locks_.empty() && releasedAt_) gaps_.push_back({*releasedAt_, clock_.now()});
+        locks_.insert(id);
+    }
+    // Only an identifier that stands for a lock counts: a declared activity's, or one released
+    // already, changes nothing.
+    void lockReleased(platform::PowerAssertionID id) {
+        if (locks_.erase(id) > 0 && locks_.empty()) releasedAt_ = clock_.now();
     }
     platform::PowerAssertionService& held_;
     const Clock& clock_;
-    int count_ = 0;
-    // Empty until the count first falls to zero, which keeps the very first lock from being taken
-    // for the end of a gap.
+    std::set<platform::PowerAssertionID> locks_;
+    // Empty until the last lock first goes, which keeps the very first lock from being taken for
+    // the end of a gap.
     std::optional<Date> releasedAt_;
-    std::vector<Date> gaps_;
+    std::vector<Gap> gaps_;
 };
 
 // Public: the rows drive it from outside.
@@ -262,12 +268,15 @@
     }
     // Sampled every 30 s over `seconds`: the lock is held, or not, throughout.
     void expectLockThroughout(bool held, double seconds, const std::string& label) {
-        // Whole steps are taken and the first sample comes after 30 s, not at the start. Asked for
-        // 60 it looks at 30 and 60; asked for 250 it looks eight times and stops at 240, so the
-        // clock moves 240 s and not 250.
+        // The first sample comes after 30 s, not at the start, and the last step is shortened to
+        // what is left. Asked for 60 it looks at 30 and 60; asked for 250 it looks at 240 and once
+        // more at 250, so the clock always moves by `seconds`.
         constexpr double kStep = 30;
-        for (double passed = kStep; passed <= seconds; passed += kStep) {
-            loop.advance(kStep);
+        double passed = 0;
+        while (passed < seconds) {
+            const double step = std::min(kStep, seconds - passed);
+            loop.advance(step);
+            passed += step;
             ASSERT_TRUE(lockIs(held)) << label << " after " << passed << " s";
             // Logind's listing and the sleep engine's own view are both checked, since a lock that
             // leaked or was lost would make the two disagree.
@@ -283,6 +292,28 @@
             reasons.push_back(receipt.outcome == MissionOutcome::completed ? "completed" : receipt.reason.value_or(""));
         }
         return reasons;
+    }
+    // Since the last launch, no lock was dropped before the one that followed it was taken. The
+    // samples of expectLockThroughout cannot show this: a lock that goes and comes back between
+    // two of them looks held at both.
+    void expectNoGap() const {
+        for (const auto& gap : recorded->gaps()) {
+            ADD_FAILURE() << "no lock was held from " << gap.from.timeIntervalSinceReferenceDate << " to "
+                          << gap.to.timeIntervalSinceReferenceDate;
+        }
+    }
+    // Exactly one mission of the row ended with its lease, and its receipt is dated to `leaseEnd`.
+    void expectLeaseRanOutAt(Date leaseEnd) {
+        // A second is allowed for a lease that was stored and read back by a relaunch.
+        constexpr double kTolerance = 1;
+        int ranOut = 0;
+        for (const auto& receipt : c().missionRuntime().value().receipts()) {
+            if (receipt.reason.value_or("") != "expiredLease") continue;
+            ++ranOut;
+            EXPECT_NEAR(receipt.endedAt.timeIntervalSinceReferenceDate, leaseEnd.timeIntervalSinceReferenceDate,
+                        kTolerance);
+        }
+        EXPECT_EQ(ranOut, 1) << "receipts of leases that ran out";
     }
     std::vector<std::string> notificationBodies() const {
         std::vector<std::string> bodies;
@@ -368,8 +399,11 @@
              ASSERT_EQ(t.c().startMission(1, MissionOrigin::shortcut), std::nullopt);
              EXPECT_EQ(t.c().activeMission()->origin, MissionOrigin::shortcut);
              // The rule's lease ended later than the minute asked for; that end holds.
-             EXPECT_GT(t.c().activeMission()->lease->expiresAt, t.clock.now() + 60);
+             const Date leaseEnd = t.c().activeMission()->lease->expiresAt;
+             EXPECT_GT(leaseEnd, t.clock.now() + 60);
              t.expectLockThroughout(true, 600, "timed over rule");
+             t.expectNoGap();
+             t.expectLeaseRanOutAt(leaseEnd);
              // After ten minutes the mission bears the rule's name again, and the one receipt is
              // the timed mission's.
              EXPECT_EQ(t.c().activeMission()->name, "Editor");
@@ -379,16 +413,23 @@
          [](T& t) {
              ASSERT_EQ(t.c().startMission(1, MissionOrigin::shortcut), std::nullopt);
              t.setEditorRunning(true);
+             const Date leaseEnd = t.c().activeMission()->lease->expiresAt;
              // The minute runs out at the second sample, 60 s in, so the lock is checked right at
-             // the handover as well as after it.
+             // the handover as well as after it. A lock dropped and taken again within that step
+             // would pass the sample, and the recorder is what would show it.
              t.expectLockThroughout(true, 300, "timer then rule");
+             t.expectNoGap();
+             t.expectLeaseRanOutAt(leaseEnd);
          },
          {MissionOrigin::automation, kFixed, true, {"expiredLease"}, {}}},
         {"an agent's mission running out while the rule holds hands over at once",
          [](T& t) {
              t.setEditorRunning(true);
              ASSERT_EQ(t.c().startMission(2, MissionOrigin::mcp, "Agent"), std::nullopt);
+             const Date leaseEnd = t.c().activeMission()->lease->expiresAt;
              t.expectLockThroughout(true, 300, "agent then rule");
+             t.expectNoGap();
+             t.expectLeaseRanOutAt(leaseEnd);
          },
          {MissionOrigin::automation, kFixed, true, {"expiredLease"}, {}}},
         {"a sentinel's mission is the sentinel's while the rule holds, and its lease's end hands over",
@@ -460,15 +501,18 @@
         {"a timed mission after kill -9 runs to its end, then the rule takes over",
          [](T& t) {
              ASSERT_EQ(t.c().startMission(5, MissionOrigin::manual), std::nullopt);
+             const Date leaseEnd = t.c().activeMission()->lease->expiresAt;
              t.setEditorRunning(true);  // the rules leave the manual mission alone
              t.loop.advance(20);
              t.launch();
              EXPECT_EQ(t.c().activeMission()->origin, MissionOrigin::manual);
              // The five minutes count from the first start. Twenty seconds and the launch's one
-             // second are gone already, so the lease ends 279 s into this watch, between the
-             // samples at 270 and 300, and a relaunch that began the timer afresh would show in
-             // neither the holder nor the lock but would still end inside it.
+             // second are gone already, so the lease ends 279 s into this watch. A relaunch that
+             // began the timer afresh would end it at 299 s, between the same two samples, so the
+             // holder and the lock cannot tell the two apart; the receipt's date does.
              t.expectLockThroughout(true, 600, "relaunched timer");
+             t.expectNoGap();
+             t.expectLeaseRanOutAt(leaseEnd);
          },
          {MissionOrigin::automation, kFixed, true, {"expiredLease"}, {}}},
         {"a lid close over a manual mission changes nothing",
@@ -727,10 +771,8 @@
         EXPECT_TRUE(lockIs(holds));
         EXPECT_EQ(c().sleepEngine().isAssertionActive(), holds);
         // A relaunch makes a new recorder, so after a power-off or a kill this covers the time
-        // since that launch. The message is evaluated only on failure, when there is a first gap
-        // to print.
-        EXPECT_TRUE(recorded->gaps().empty())
-            << "the lock went at " << recorded->gaps().front().timeIntervalSinceReferenceDate;
+        // since that launch.
+        expectNoGap();
         // A closed lid stays Zolvat's while a mission holds it; open, it is taken in advance.
         const bool lidLockExpected = row.lidClosed ? holds && !restarted : true;
         EXPECT_EQ(lidSwitch->isHeld(), lidLockExpected);
